The command-line tests for analyze and check do not notice which channel a line selects. A parser that dropped `--channel 2` would give the same described text as one that kept it. Bad option values are also covered unevenly: the tests should refuse missing, empty and malformed values for the channel, the rate and the three tolerances, and show that the same line passes with a good value. Analyze should be seen to refuse the frequency and cadence tolerances and an empty format. When a refused line leaves a bad error text, the failure should name that line.

These tests compare a request with one flat text, so they are only as good as what `Describe` puts in it. After the setting path, it writes the encoding and `raw_rate`, then goes straight on to `json` and the output path. `AnalysisRequest` also has a `channel` member, an `int32_t` that defaults to 1 for the first channel, and nothing in the text reflects it. The opening comment says that every field the parser sets is flattened, which is not true while the channel is missing.

The effect is easy to see with `analyze rec.wav --channel 2`. Under the present lines, `Describe` gives `analyze rec.wav wav 8000 f1.5 c10% l3` whether the parser stored 2 or left the default of 1. A lost channel would make the tool measure the wrong side of a stereo recording, and no comparison here would fail. With the channel in the text, the same line gives `analyze rec.wav wav 8000 channel 2 f1.5 c10% l3`, and a dropped value shows up at once.

I write the channel only when it differs from 1. `Describe` already treats `json` and the output path this way: a default adds nothing. No information is lost, because the absence of the word means exactly channel 1. Printing `channel 1` everywhere would also work, but it would mean rewriting every expected text for no extra coverage. The channel goes directly after the rate, since both say how the recording is read.

Three accepted lines pin this down: `--channel 2` after the path on analyze, `--channel 1` before the path, and `--channel 2` before both paths on check. The explicit 1 must describe exactly like the default line. I include check because the request's own comment marks only the tolerances as belonging to check alone, so the channel is probably read for both commands. The parser itself is the one thing to confirm here.

The second gap is in refused values. A hand-kept list of bad lines tends to give one option a thorough treatment and another a single case. The ways a value can be wrong are much the same for every numeric option: it is absent, it is empty, it is not a number, it carries the wrong unit, or it is negative. A table keyed by option makes those cases easy to compare and makes a missing one stand out.

A refusal test also has a weakness of its own: it cannot tell why a line was refused. If `--tolerance-cadence` were misspelt in the test, or no longer recognised by the parser, every bad value for it would still be refused and the test would stay green. So each table entry carries one good value, and the test first expects the line with that value to parse. Only then does it try the option with no value and with each bad one. The value is the only thing that differs, so it must be the cause of the refusal.

The cadence entry shows how this works. `check a.wav a.ton --tolerance-cadence 40ms` must be accepted. The line without `40ms` must be refused, and so must the lines where it is replaced by an empty string, `-5`, `-40ms`, `nan`, `%` or `40msec`. The last one matters because it begins with a valid number and a valid unit, so a parser that stopped reading early would let it through.

For the other options I choose values whose refusal hardly depends on where the parser draws its limits. A channel of `-1`, `1.5` or `2x` is not a channel number. A rate of `0` or `-8000` is not a sampling frequency, and `99999999999` does not fit in the `int32_t` that holds the rate. I leave out the exact ends of the rate range: the analysis accepts 1000 to 768000 Hz, but whether the parser applies those same limits still has to be checked. I also leave out a level tolerance of `0`, because it could reasonably mean that the levels must match exactly.

Two more analyze lines belong in the existing list, because they concern the command and not the value. The comment there already speaks of tolerances on analyze, yet the entry beside it tries only `--tolerance-level`. I add the frequency tolerance with `2%` and the cadence tolerance with `40ms`. The table expects both values to pass on check, so a refusal on analyze points to the command. An empty `--format` value goes next to the line where that value is missing altogether.

The refusal checks are now needed in two tests, so I move them into a helper, `ExpectRefused`. It keeps all three expectations: the parser returns false, the error is not empty, and the error contains no newline. Today only the first of these prints the line. If the parser refused a line but left the error empty, the message would say that `error.empty()` was true without saying for which arguments. `SCOPED_TRACE` attaches the line to all three.

I considered extending the list of bad lines with every combination instead. That would repeat the same paths and option names many times, and it would have no natural place for the accepted counterpart. The table keeps each option to a few lines, and a new bad value is one more string. The existing list stays as it is otherwise, because cases such as surplus paths and options of the other command do not fit the shape of one option with one value.

The good-value check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure for one option does not hide the results for the rest. It prints both the line and the parser's reason. The remaining risk lies in the parser, whose refusals I infer from its contract and from the neighbouring cases. If one of the new values turns out to be accepted, that would probably deserve a look at the parser before the expectation is changed.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseCliArguments reads analyze and check lines. Each accepted line goes through
  * Describe, which flattens every field the parser sets into one text, so a single string
- * comparison covers the recording, setting, encoding, rate, json, output path and all three
+ * comparison covers the recording, setting, encoding, rate, channel, json, output path and all three
  * tolerances. Refused lines must return false and leave a non-empty error with no newline in it.
  */
 #include "cli/cli_arguments.h"
@@ -22,6 +22,8 @@
   // right after the recording.
   text += analysis.recording_path + (request.setting_path.empty() ? "" : " " + request.setting_path);
   text += std::string(" ") + encodings[static_cast<int>(analysis.encoding)] + " " + std::to_string(analysis.raw_rate);
+  // The first channel is the default and adds nothing, so a text without a channel means channel 1.
+  text += analysis.channel == 1 ? "" : " channel " + std::to_string(analysis.channel);
   text += request.json ? " json" : "";
   text += request.output_path.empty() ? "" : " -o " + request.output_path;
   // As the expected texts show, 2.0 prints as "2" and 1.5 as "1.5", which is why they read f2 and
@@ -36,7 +38,8 @@
 }
 
 TEST(AnalysisArguments, AcceptsEveryDocumentedForm) {
-  // The first line shows the defaults: wav at 8000 Hz, frequency 1.5, cadence 10% and level 3.
+  // The first line shows the defaults: wav at 8000 Hz, channel 1 (which Describe leaves out),
+  // frequency 1.5, cadence 10% and level 3.
   // Options may come before or after the paths, and a non-ASCII path passes through unchanged.
   const std::pair<std::vector<std::string>, std::string> lines[] = {
       {{"analyze", "rec.wav"}, "analyze rec.wav wav 8000 f1.5 c10% l3"},
@@ -44,7 +47,10 @@
       {{"analyze", "rec.ul", "--format", "mulaw", "--rate", "16000"}, "analyze rec.ul mulaw 16000 f1.5 c10% l3"},
       {{"analyze", "--rate", "44100", "--format", "alaw", "録音.al"}, "analyze 録音.al alaw 44100 f1.5 c10% l3"},
       {{"analyze", "rec.wav", "-o", "heard.ton"}, "analyze rec.wav wav 8000 -o heard.ton f1.5 c10% l3"},
+      {{"analyze", "rec.wav", "--channel", "2"}, "analyze rec.wav wav 8000 channel 2 f1.5 c10% l3"},
+      {{"analyze", "--channel", "1", "rec.wav"}, "analyze rec.wav wav 8000 f1.5 c10% l3"},
       {{"check", "rec.wav", "a.ton"}, "check rec.wav a.ton wav 8000 f1.5 c10% l3"},
+      {{"check", "--channel", "2", "rec.wav", "a.ton"}, "check rec.wav a.ton wav 8000 channel 2 f1.5 c10% l3"},
       {{"check", "rec.wav", "a.ton", "--tolerance-frequency", "2%", "--tolerance-cadence", "40ms", "--tolerance-level",
         "6dB", "--absolute-levels", "--json"},
        "check rec.wav a.ton wav 8000 json f2 c40ms l6 absolute"},
@@ -63,6 +69,18 @@
   }
 }
 
+// Expects the line to be refused with a reason that fits on one line.
+void ExpectRefused(const std::vector<std::string>& line) {
+  // Every failure below names the line it is about.
+  SCOPED_TRACE(testing::PrintToString(line));
+  CliRequest request;
+  std::string error;
+  EXPECT_FALSE(ParseCliArguments(line, &request, &error));
+  EXPECT_FALSE(error.empty());
+  // No newline anywhere in the reason.
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 TEST(AnalysisArguments, RefusesBadLinesWithOneLineReason) {
   // Among these are options that belong only to the other command (tolerances and
   // --absolute-levels on analyze, -o on check), --rate on a WAV recording, option names with no
@@ -76,7 +94,10 @@
       {"analyze", "a.ul", "--format", "mulaw", "--rate", "8k"},
       {"analyze", "a.wav", "--format", "mp3"},
       {"analyze", "a.wav", "--format"},
+      {"analyze", "a.wav", "--format", ""},
       {"analyze", "a.wav", "--tolerance-level", "3"},
+      {"analyze", "a.wav", "--tolerance-frequency", "2%"},
+      {"analyze", "a.wav", "--tolerance-cadence", "40ms"},
       {"analyze", "a.wav", "--absolute-levels"},
       {"analyze", "a.wav", "-o"},
       {"analyze", "a.wav", "-o", ""},
@@ -94,13 +115,36 @@
       {"check", "a.wav", "a.ton", "--tolerance-level"},
   };
   for (const auto& line : lines) {
+    ExpectRefused(line);
+  }
+}
+
+TEST(AnalysisArguments, RefusesBadValuesWhereAGoodOnePasses) {
+  struct ValueOption {
+    std::vector<std::string> start;  // a line that lacks only the value of its last option
+    std::string good;
+    std::vector<std::string> bad;
+  };
+  const ValueOption options[] = {
+      {{"analyze", "a.wav", "--channel"}, "2", {"", "-1", "two", "1.5", "2x"}},
+      {{"analyze", "a.ul", "--format", "mulaw", "--rate"}, "16000", {"", "0", "-8000", "fast", "99999999999"}},
+      {{"check", "a.wav", "a.ton", "--tolerance-frequency"}, "2%", {"", "nan", "%", "2Hz"}},
+      {{"check", "a.wav", "a.ton", "--tolerance-cadence"}, "40ms", {"", "-5", "-40ms", "nan", "%", "40msec"}},
+      {{"check", "a.wav", "a.ton", "--tolerance-level"}, "6dB", {"", "-3", "abc", "dB", "6%"}},
+  };
+  for (const auto& option : options) {
+    // The good value passes, so the refusals below can only be about the value.
+    std::vector<std::string> line = option.start;
+    line.push_back(option.good);
     CliRequest request;
     std::string error;
-    // Printing the line tells which one was wrongly accepted.
-    EXPECT_FALSE(ParseCliArguments(line, &request, &error)) << testing::PrintToString(line);
-    EXPECT_FALSE(error.empty());
-    // The reason must fit on one line, with no newline anywhere in it.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_TRUE(ParseCliArguments(line, &request, &error)) << testing::PrintToString(line) << ": " << error;
+    // First no value at all, then each bad one in place of the good one.
+    ExpectRefused(option.start);
+    for (const auto& value : option.bad) {
+      line.back() = value;
+      ExpectRefused(line);
+    }
   }
 }
 
